The file comment in the CBuffer tests says that each pack helper is checked to write exactly its size, but `PackBuffer` has no test at all. `UnpackBuffer` is only compared with a constant array that never changes, so nothing shows that its result outlives the buffer it was read from. Please cover both: `PackBuffer` must write exactly the requested number of bytes, zero bytes included, and a length-prefixed block that goes through a `CBuffer` must stay intact after the buffer is shifted and refilled. Callers that handle binary fields depend on both.

The comment at the top of the file promises that each pack helper is checked to write exactly its size. `CBuffer` declares six pack helpers, and five of them write a fixed-size integer. The sixth, `PackBuffer`, takes a source pointer and a count, and no test calls it. If it copied one byte too many, or stopped at a zero byte, the whole suite would still pass. So the promise in the comment is currently false, and I prefer to make it true rather than to weaken the wording.

`UnpackBuffer` has a check, but a narrow one. The test unpacks the four bytes of `high`, compares them, confirms that the result is not the input pointer, and frees it. Because `high` is a constant array, its bytes cannot change while the copy is alive. In real use the source is the storage of a `CBuffer`, and the header tells readers to call `ShiftReadedData` right after they advance the read position. The unpacked block therefore has to survive the reuse of the memory it came from, and that is the property I want to pin down.

For `PackBuffer` I follow the guard-byte method that the fixed-size helpers already use: fill an array with 0xEE, pack at offset 1, then check the byte on either side. I do not add rows to the existing case table, because its `pack` member takes a `DWORD` value, which cannot carry a source pointer and a count. Forcing it in would complicate five clear rows for the sake of one. A separate test that runs the count from 1 to the full block size is easier to read, and it also covers counts smaller than the source.

The choice of bytes matters. Both new tests share one block, 0x01, 0x00, 0x80, 0x00, 0xFF, so that it has zero bytes in the middle and values with the top bit set. A copy that treated the source as text would stop at the second byte. None of the five values is 0xEE, so a copy that runs past the count changes the guard byte visibly instead of overwriting it with the same value.

Take a count of 3 as an example. Under the present lines nothing exercises it, so any behaviour of `PackBuffer` passes. Under the new test, `out[0]` must stay 0xEE, `out[1]` to `out[3]` must be 0x01, 0x00, 0x80, and `out[4]` must still be 0xEE. If the helper copied four bytes, `out[4]` would become 0x00 and the guard check would fail. The count is added to the failure message, so the failing length is known at once.

The second test sends the same block through a buffer whose capacity is exactly 2 + 5 bytes. It packs the length with `Pack16` and then the block, which gives 00 05 01 00 80 00 FF and fills the buffer completely. Reading back, `Unpack16` must give 5, and `UnpackBuffer` must return a block of that length. After the read position has advanced past everything and the buffer is shifted, the stored size must be 0. Writing `ABCDEFG` then covers all seven bytes. A pointer into the buffer's storage would now see `CDEFG` where the block used to be, whereas an independent copy still holds the original five bytes.

Two checks there are assertions rather than expectations. If the unpacked length were wrong, continuing would unpack the wrong number of bytes, and if `UnpackBuffer` returned null, the later comparison would crash the test program. Stopping early gives a clearer failure. The block is released with `std::free`, since the header says that it comes from malloc and belongs to the caller.

I leave a count of zero out. The header says nothing about what `UnpackBuffer` returns for it, and a malloc of zero bytes may give null or a pointer, so any expectation would be invented. The existing checks stay as they are, and only the file comment needs to change with the new tests, so that it also mentions the length-prefixed round trip.

@@ -3,7 +3,9 @@
  * static big- and little-endian pack and unpack helpers. Tests write by copying to the write
  * position and advancing it, read by advancing the read position, and call ShiftReadedData to move
  * unread bytes back to the start so the freed room can be written again. Copies are checked for
- * storage of their own, and each pack helper is checked to write exactly its size.
+ * storage of their own, and each pack helper is checked to write exactly its size. A byte block is
+ * also sent through a buffer behind its length, and the unpacked block must outlive the bytes it
+ * was read from.
  */
 #include "core/CBuffer.h"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// A binary block for the byte-block helpers: the zero bytes would cut short a copy that treats it
+// as text, and no byte equals the 0xEE guard value.
+const unsigned char kBlock[] = {0x01, 0x00, 0x80, 0x00, 0xFF};
 
 // Copies count bytes at the write position and advances it; when the free room, capacity minus
 // stored size, is smaller than count, the assertion records a fatal failure and returns before
@@ -111,6 +117,18 @@
     }
 }
 
+TEST(CBuffer, PackBufferWritesExactlyCountBytes) {
+    // Counts below the block's size show that the count alone decides how much is copied.
+    for (DWORD count = 1; count <= sizeof kBlock; ++count) {
+        unsigned char out[sizeof kBlock + 2];
+        std::memset(out, 0xEE, sizeof out);
+        CBuffer::PackBuffer(out + 1, kBlock, count);
+        EXPECT_EQ(out[0], 0xEE) << count;
+        EXPECT_EQ(std::memcmp(out + 1, kBlock, count), 0) << count;
+        EXPECT_EQ(out[1 + count], 0xEE) << count;
+    }
+}
+
 TEST(CBuffer, UnpacksUnsignedBigEndian) {
     const unsigned char ff_fe[] = {0xFF, 0xFE};
     const unsigned char high[] = {0x80, 0x00, 0x00, 0x01};
@@ -127,3 +145,27 @@
     EXPECT_NE(copy, static_cast<const void*>(high));
     std::free(copy);
 }
+
+TEST(CBuffer, UnpackedBlockSurvivesReuseOfTheBuffer) {
+    const DWORD size = sizeof kBlock;
+    CBuffer buffer(2 + size);
+    CBuffer::Pack16(buffer.getDataPosWrite(), WORD(size));
+    buffer.incDataPosWrite(2);
+    CBuffer::PackBuffer(buffer.getDataPosWrite(), kBlock, size);
+    buffer.incDataPosWrite(size);
+    EXPECT_EQ(buffer.getDataSize(), buffer.getDataMaxSize());
+
+    const DWORD length = CBuffer::Unpack16(buffer.getDataPosRead());
+    ASSERT_EQ(length, size);
+    buffer.incDataPosRead(2);
+    void* block = CBuffer::UnpackBuffer(buffer.getDataPosRead(), length);
+    ASSERT_NE(block, nullptr);
+    buffer.incDataPosRead(length);
+    buffer.ShiftReadedData();
+    EXPECT_EQ(buffer.getDataSize(), 0u);
+
+    // Seven new bytes overwrite the whole storage, so a block still pointing into it would change.
+    Write(buffer, "ABCDEFG", 7);
+    EXPECT_EQ(std::memcmp(block, kBlock, size), 0);
+    std::free(block);
+}
